The y4m fuzz target is meant to prove that the frames of an accepted file lie inside that file and can be read, but it checks too little. Of a longer file it reads only the first four frames, never the last. Frame headers are tested only at the start of the input, where a valid file has its stream header. The size check counts six bytes per frame header, so bytes can go missing when headers carry parameters. The target should check the position of every frame, the unused tail and the frame size exactly, and also read the last frame.

The target's opening comment promises that an accepted file describes frames lying inside it and that every plane of every frame then reads. The checks behind that promise are weaker than the words. A mistake in how the reader indexes frames could therefore get past the target without stopping the fuzzer, and that kind of mistake is exactly what it exists to catch.

The first gap is the read loop. It runs while f is below both getNumFrames() and 4, so it covers frames 0 to 3 at most. The limit itself is sensible, because a small input can describe many tiny frames. However, the frame most likely to reach past the end of the file is the last one, and for any file with five or more frames that one is not read.

The second gap is the frame header check. It calls Y4mHeader::frameHeaderBytes on the whole input, at offset 0. Whenever parse succeeds, the input begins with the y4m magic rather than FRAME, so the answer has to be -1 and the check passes trivially. The function is only exercised directly on inputs that are not y4m files at all. The useful place is the byte right after the stream header, which header.getHeaderBytes() gives.

The third gap is the size check. It multiplies the number of frames by getFrameBytes() + 6, adds the stream header and the unused bytes, and asks for a total no larger than the input. Six bytes is only the shortest frame header, so the comparison has to be an inequality. As soon as frame headers carry parameters there is slack, and a wrong getUnusedBytes() can hide in it. The sum also says nothing about where a frame starts.

Take the 31-byte stream header "YUV4MPEG2 W2 H2 F25:1 C420jpeg" with its newline, followed by two frames that each start with "FRAME Ip" and a newline. A 2x2 frame in 4:2:0 holds 6 bytes and this frame header takes 9, so the input is 61 bytes long. The present sum is 2 * 12 + 31, which is 55, plus the unused bytes. A reader that claimed 6 unused bytes would pass, although there are none. Walking the bytes instead gives frame starts at 31 and 46 and an end at 61, so only 0 unused bytes are acceptable.

I therefore want to follow the frames through the input itself. Starting behind the stream header, I take the frame header's length from frameHeaderBytes, step over it, require that getFrameBytes() still fit in what remains, and step over those too. After getNumFrames() rounds the offset is the end of the last whole frame, and that offset plus getUnusedBytes() must equal the input size. RawFile documents the unused bytes as those after the last whole frame, so equality is the right demand. Keeping the sum and merely adding a lower bound for the unused bytes would still leave the slack.

The walk shares frameHeaderBytes with the code under test, which probably uses it for its own index, so a wrong length there could mislead both. To narrow that, I put the range check into one small helper that also requires the last counted byte to be a newline, just as the target already does for the stream header. The helper accepts -1, because an arbitrary input need not have a frame header at a given place. The walk then refuses -1, since a frame that the file reports must begin with one.

The walk steps by the file's own getFrameBytes(), so that value needs support as well. Today "file and parser agree" compares only the PixelFormat address. I also compare width and height, and I require the frame's byte count to be what the format's getFrameBytes gives for that size. These checks have to come after the address comparison, because a header that failed to parse has a null format, and the address comparison already stops the fuzzer in that case.

For the reads, I keep the first four frames and add the last one when there are more than four. Up to five reads with std::min on the count express this: the first four indices are the frame numbers, and the fifth maps to getNumFrames() - 1. With six plain frames behind the same 31-byte header, 103 bytes in all, the present loop reads frames 0, 1, 2 and 3. The new one reads those and frame 5. With five frames all are read, and with one to four frames nothing changes and no frame is read twice.

Reading all frames would match the old comment literally, but it would slow the fuzzer on inputs made of many tiny frames, which is what the existing limit avoids. The walk does cover every frame, and it reads no samples, so its cost stays modest. The opening comment has to change accordingly: it should promise the position of all frames, but reading only for the first ones and the last.

A truncated file is the edge case to keep in mind. With the same header, one complete plain frame and then a frame header with only 3 bytes of samples, the input is 52 bytes. The file should report one frame, the walk ends at 43, and the unused bytes must be 9. A file cut directly after its stream header gives the helper a size of 0, which the present call already passes for an empty input. The checks on refusals, open descriptors and sample range stay as they are.

@@ -1,6 +1,7 @@
 // The y4m reader on arbitrary files. Input: the file's bytes. The header parser and the frame
-// index must either refuse the file with a y4m message or describe frames that lie inside it,
-// and every plane of every frame must then read.
+// index must either refuse the file with a y4m message or describe frames that lie inside it
+// one behind the other, with the unused bytes after them. Every plane of the first few frames
+// and of the last one must then read.
 
 #include "fuzzcheck.h"
 #include "pixelformat.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,30 @@
 // Counts the entries of /proc/self/fd, the descriptors this process has open; only the difference
 // between two counts is used, so fixed entries cancel out.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
+
+// The length of the frame header at the start of the bytes, checked: -1 means there is none,
+// otherwise it is at least 6 bytes, the length of FRAME and its newline.
+qint64 checkedFrameHeader(const char *pBytes, qint64 size)
+{
+    const qint64 length = Y4mHeader::frameHeaderBytes(pBytes, size);
+    FUZZ_CHECK(length == -1 || (length >= 6 && length <= size), "frame header inside the input");
+    FUZZ_CHECK(length == -1 || pBytes[length - 1] == '\n', "frame header ends in a newline");
+    return length;
+}
+
+// Follows the frames that the opened file reports through the input's own bytes, the first one
+// starting at `offset`; returns the offset just behind the last one.
+qint64 endOfFrames(const RawFile &file, const char *pBytes, qint64 size, qint64 offset)
+{
+    for (int f = 0; f < file.getNumFrames(); ++f) {
+        const qint64 frameHeader = checkedFrameHeader(pBytes + offset, size - offset);
+        FUZZ_CHECK(frameHeader != -1, "every frame starts with a frame header");
+        offset += frameHeader;
+        FUZZ_CHECK(file.getFrameBytes() <= size - offset, "every frame ends inside the input");
+        offset += file.getFrameBytes();
+    }
+    return offset;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,6 +69,9 @@
         // The header's byte count includes its closing newline, so the last counted byte of the
         // input has to be '\n'.
         FUZZ_CHECK(pBytes[header.getHeaderBytes() - 1] == '\n', "header ends in a newline");
+        // The first frame header belongs here, whether or not a whole frame follows it.
+        checkedFrameHeader(pBytes + header.getHeaderBytes(),
+                           qint64(size) - header.getHeaderBytes());
     } else {
         const std::string error = header.getErrorString();
         // rfind(prefix, 0) == 0 is a starts-with test: a refusal names either a malformed header
@@ -53,11 +82,8 @@
                    "a refused header says so");
         FUZZ_CHECK(!header.getFormat() && header.getHeaderBytes() == 0, "nothing left behind");
     }
-    // Checked on the whole input whatever the header result; -1 means no frame header, otherwise
-    // at least 6 bytes, the length of FRAME and its newline.
-    const qint64 frameHeader = Y4mHeader::frameHeaderBytes(pBytes, qint64(size));
-    FUZZ_CHECK(frameHeader == -1 || (frameHeader >= 6 && frameHeader <= qint64(size)),
-               "frame header inside the input");
+    // Checked on the whole input too, whatever the header result: an input may start with FRAME.
+    checkedFrameHeader(pBytes, qint64(size));
 
     const std::string path
             = scratch->write(QByteArray(pBytes, qsizetype(size)), QStringLiteral(".y4m"));
@@ -73,16 +99,24 @@
     // Compared by address: the parser and the opened file have to resolve to the same PixelFormat
     // object.
     FUZZ_CHECK(header.getFormat() == &file.getFormat(), "file and parser agree");
+    FUZZ_CHECK(header.getWidth() == file.getWidth() && header.getHeight() == file.getHeight(),
+               "file and parser agree on the frame size");
+    FUZZ_CHECK(file.getFrameBytes()
+                       == header.getFormat()->getFrameBytes(header.getWidth(), header.getHeight()),
+               "a frame holds what its format and size need");
     FUZZ_CHECK(file.getNumFrames() >= 1, "an open file has a frame");
-    // Each frame takes its data plus 6 bytes of frame header; with the file header and the unused
-    // tail the total may not pass the input size, summed in qint64 so many frames don't overflow.
-    FUZZ_CHECK(qint64(file.getNumFrames()) * (file.getFrameBytes() + 6) + header.getHeaderBytes()
+    // Frame headers may carry parameters, so the frames are followed one by one; what is left
+    // behind the last one has to be the unused tail, to the byte.
+    FUZZ_CHECK(endOfFrames(file, pBytes, qint64(size), header.getHeaderBytes())
                                + file.getUnusedBytes()
-                       <= qint64(size),
-               "frames, their headers and the rest fit in the file");
-    // A few frames only: a small input can describe many tiny frames.
-    for (int f = 0; f < file.getNumFrames() && f < 4; ++f)
+                       == qint64(size),
+               "frames, their headers and the rest make up the file");
+    // A few frames only: a small input can describe many tiny frames. These are the first four
+    // and, in a longer file, the last one, which lies nearest to the end of the file.
+    const int reads = std::min(file.getNumFrames(), 5);
+    for (int i = 0; i < reads; ++i)
         for (int plane = 0; plane < file.getFormat().getPlaneCount(); ++plane) {
+            const int f = i < 4 ? i : file.getNumFrames() - 1;
             // Sized per plane, since a chroma plane can be smaller than the luma plane.
             std::vector<float> samples(size_t(file.getPlaneWidth(plane))
                                        * size_t(file.getPlaneHeight(plane)));
